The tests of the out-of-process HTTP path check what a failed post says, but never whether its `HttpError` counts the host as unreachable. A client that lost or invented that distinction would pass them, although `HttpError` promises that `unreachable()` means nothing was sent. The tests should pin the distinction for failure replies, damaged replies, crashed, killed and abandoned helpers, error statuses and undecodable answers. The real helper should also be shown to report a refused connection as unreachable and a connected but silent server as reached. Every present check must stay.

`failureOf` in the `FakeHelper` fixture catches the `HttpError` and returns `e.what()`. Everything else about the exception is discarded at that point, so no test built on it can look at `unreachable()`. The tests of misbehaving helpers therefore compare the text of the exception and nothing more of it. The abandon test has a catch block of its own, and it keeps only the text too.

That loses half of what the exception carries. The contract of `HttpError` says that an unreachable host is one whose name did not resolve or to which no connection was made, and that nothing of the request was sent. It also says that a failure after connecting is something else. A caller probably uses this to decide whether another attempt elsewhere is safe, so a wrong flag matters more than an awkward message.

Take a helper that prints a valid failure reply with `unreachable` set to true and a message ending in "failed: no route". If the client threw a plain `HttpError` with that message, the present `failureOf` would return the same string as for a correct client, and a text check would pass. With the flag kept beside the text, the same reply has to give `unreachable` equal to true, and the faulty client fails.

I want one small value that holds both facts, so I introduce a struct `Failure` with `says` and `unreachable`. A free function, `failureOfPost`, takes a client and a post, and the fixture's `failureOf` builds its client and delegates to it. I could have added a second fixture method that returns only the flag, but then every case would run its script twice, and the text and the flag would come from two different posts.

The free function also has to be usable outside the fixture, because the abandon test needs its own client and the real-helper tests are plain `TEST` cases. It has a different name because the member `failureOf` would hide a free function of the same name inside any `TEST_F` body. When a post unexpectedly succeeds, it records a test failure and returns an empty `Failure`, as the present method does with its empty string.

The table of failing helpers gains an expected flag in each row. The existing reply says "failed: refused" but leaves the flag off, which is useful: the client must not guess from the word. Next to it goes the reply with the flag on. The same reply is then printed only up to its twentieth byte, and once more twice in a row. Both are unreadable messages, so the text must be "without a readable reply" and the flag must be false, even though the bytes came from a reply about an unreachable host.

For a bare exit, a crash by signal, or output above the limit, I expect false. The client cannot tell how far such a helper got, and claiming that nothing was sent would be a promise without evidence. For the empty path and the absent file I keep the present text checks and add no expectation about the flag, since the contract speaks of hosts and connections and does not clearly settle a helper that never ran.

The killed and the abandoned helper follow the same argument. Under the present lines, the script `exec sleep 60` with 100 ms of grace gives only the text containing "no answer within 400 ms". Under the new lines it gives that text and `unreachable` equal to false. The abandon test now stores a `Failure` from its thread, still looks for "was given up", and also expects false. The thread is joined before the value is read, so no new race arises.

A separate case sends two messages, one that sounds like a connection problem and one that sounds like a certificate problem, each with the flag off and on. All four combinations have to come through as sent. This is what separates a client that passes the reply's flag on from one that derives it from the wording.

The other side of the distinction is a server that was reached. `HttpClient::post` promises that an HTTP error status is an answer, so replies with 400, 404, 500 and 503 must return their status and body without throwing. An answer in an unknown character set is a failure by the same contract, but the host has answered, so the flag must be false. I check only that this failure has some text, because the exact wording is not something the contract gives me.

On the wire level, the cuts of a valid answer are already tried, but a failure reply is not cut anywhere in that loop. I extend the loop to a plain failure and an unreachable one, and I require that their encodings differ. Every proper prefix must throw `std::invalid_argument`, and so must each message with an empty field appended. Otherwise a damaged unreachable reply could decode as an ordinary failure, or the reverse.

Scripts show only what the client does with a flag, not whether the real helper sets it correctly. For that I use a loopback port owned by the test. A socket that is bound but not listening makes the kernel refuse connections, and keeping it open means no other process can take the port in the meantime. That post must come back as unreachable. Once the same kind of socket listens, the kernel completes the connection while nobody reads or answers, so the post runs into its 200 ms response time-out and must not be unreachable.

Both real-helper cases use plain HTTP, so that certificates play no part and the only variable is the connection. I raise the connect time-out to 5000 ms, because the sample's 100 ms could expire on a busy machine and turn the silent server into a genuine connect time-out. I derive the URL from `samplePost` by changing its scheme and port, so the rest of the request is the one the other tests send. No server thread is needed, which keeps these cases short and free of extra synchronisation.

The malformed-request test finds the real helper through `/proc/self/exe`. Three tests now need that lookup, so it moves into a function, together with its comment about the missing terminator. The check on `readlink` becomes an `EXPECT_GT`, because an `ASSERT` macro cannot be used in a function that returns a value. Each test still asserts that the path is not empty before it uses it. The new socket code needs two system headers, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * or an HttpError, and the search for the helper's path. The FakeHelper fixture writes small shell
  * scripts into a temporary folder so each test can show one way a helper behaves. Tests check
  * round trips, rejection of malformed messages, isolation of the program's descriptors, timeouts
- * and killing, abandoning posts at shutdown, and the real helper's refusal of bad input.
+ * and killing, abandoning posts at shutdown, which failures count as an unreachable host, and how
+ * the real helper meets bad input, a refused connection and a silent server.
  */
 #include "platform/linux/fetchwire.h"
 #include "platform/linux/httpclient.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,24 @@
     return s.str();
 }
 
+// How a post failed: the text of its HttpError, and whether it counts the host as not reached.
+struct Failure {
+    std::string says;
+    bool unreachable = false;
+};
+
+// Posts through `client` and returns how that failed. A post that succeeds is recorded as a test
+// failure, and an empty Failure is returned.
+Failure failureOfPost(const platform::HttpClient& client, const platform::HttpPost& post) {
+    try {
+        client.post(post);
+    } catch (const platform::HttpError& e) {
+        return {e.what(), e.unreachable()};
+    }
+    ADD_FAILURE() << "the post did not fail";
+    return {};
+}
+
 // Executable scripts get mode 0755 so the client can start them directly.
 void writeFile(const std::string& path, const std::string& text, bool executable = false) {
     std::ofstream(path, std::ios::binary) << text;
@@ -104,9 +125,19 @@
     answer.status = 200;
     answer.body = "1";
     const std::string reply = fetchwire::encodeReply(answer);
-    for (std::size_t length = 0; length < reply.size(); ++length)
-        EXPECT_THROW(fetchwire::decodeReply(reply.substr(0, length)), std::invalid_argument)
-            << "cut at " << length;
+    // Both kinds of failure are cut as well: a damaged one must not pass for the other kind.
+    fetchwire::Reply failure;
+    failure.message = "The request to x failed: refused";
+    const std::string plain = fetchwire::encodeReply(failure);
+    failure.unreachable = true;
+    const std::string unreachable = fetchwire::encodeReply(failure);
+    EXPECT_NE(plain, unreachable);
+    for (const std::string& wire : {reply, plain, unreachable}) {
+        for (std::size_t length = 0; length < wire.size(); ++length)
+            EXPECT_THROW(fetchwire::decodeReply(wire.substr(0, length)), std::invalid_argument)
+                << wire << " cut at " << length;
+        EXPECT_THROW(fetchwire::decodeReply(wire + "0:,"), std::invalid_argument) << wire;
+    }
 
     // Fields are framed as byte count, colon, bytes, comma; the tag is 23 bytes long, which its
     // own prefix states.
@@ -144,18 +175,16 @@
         return path;
     }
 
-    // Runs samplePost through a client with no CA file and returns the HttpError text. A post that
-    // succeeds is recorded as a test failure, and an empty string is returned.
-    std::string failureOf(const std::string& helperPath,
-                          std::chrono::milliseconds grace = 2000ms) const {
-        const auto client = platform::createHelperClient("", helperPath, grace);
-        try {
-            client->post(samplePost());
-        } catch (const platform::HttpError& e) {
-            return e.what();
-        }
-        ADD_FAILURE() << "the post did not fail";
-        return {};
+    // A helper that prints the prepared `reply`, whatever it is asked.
+    std::string replying(const fetchwire::Reply& reply) {
+        writeFile(dir_.path() + "/reply", fetchwire::encodeReply(reply));
+        return helper("exec cat '" + dir_.path() + "/reply'\n");
+    }
+
+    // Runs samplePost through a client with no CA file and returns how it failed.
+    Failure failureOf(const std::string& helperPath,
+                      std::chrono::milliseconds grace = 2000ms) const {
+        return failureOfPost(*platform::createHelperClient("", helperPath, grace), samplePost());
     }
 
     servicerunner::TempDir dir_;
@@ -195,28 +224,85 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/stray"));
 }
 
-// Each script fails differently: a proper failure reply, a bare exit, unreadable output, a crash
+// Each script fails differently: proper failure replies, a bare exit, unreadable output, a crash
 // by signal, and two million bytes, more than the 1024 KiB limit. Each message must name its
-// cause. An empty path counts as not installed, while a missing file cannot be started.
+// cause, and of these scripts only the one that prints a whole reply saying so makes the host
+// count as unreachable. An empty path counts as not installed, while a missing file cannot be
+// started.
 TEST_F(FakeHelper, EveryWayItFailsIsAFailureThatSaysWhy) {
     fetchwire::Reply failure;
     failure.message = "The request to https://127.0.0.1:8443/php/check2.php failed: refused";
     writeFile(dir_.path() + "/failure", fetchwire::encodeReply(failure));
+    failure.message = "The request failed: no route";
+    failure.unreachable = true;
+    writeFile(dir_.path() + "/unreachable", fetchwire::encodeReply(failure));
     const struct {
         const char* script;
         const char* says;
+        bool unreachable;
     } cases[] = {
-        {"exec cat \"$(dirname \"$0\")/failure\"\n", "failed: refused"},
-        {"exit 1\n", "ended with status 1 without a readable reply"},
-        {"echo hello\n", "without a readable reply"},
-        {"kill -SEGV $$\n", "stopped by signal 11"},
-        {"exec head -c 2000000 /dev/zero\n", "is larger than 1024 KiB"},
+        {"exec cat \"$(dirname \"$0\")/failure\"\n", "failed: refused", false},
+        {"exec cat \"$(dirname \"$0\")/unreachable\"\n", "failed: no route", true},
+        // The same reply cut short or printed twice is unreadable, so its flag does not count.
+        {"exec head -c 20 \"$(dirname \"$0\")/unreachable\"\n", "without a readable reply", false},
+        {"cd \"$(dirname \"$0\")\" && exec cat unreachable unreachable\n",
+         "without a readable reply", false},
+        {"exit 1\n", "ended with status 1 without a readable reply", false},
+        {"echo hello\n", "without a readable reply", false},
+        {"kill -SEGV $$\n", "stopped by signal 11", false},
+        {"exec head -c 2000000 /dev/zero\n", "is larger than 1024 KiB", false},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(failureOf(helper(c.script)).find(c.says), std::string::npos) << c.script;
-
-    EXPECT_NE(failureOf("").find("not installed"), std::string::npos);
-    EXPECT_NE(failureOf(dir_.path() + "/absent").find("could not be started"), std::string::npos);
+    for (const auto& c : cases) {
+        const Failure failed = failureOf(helper(c.script));
+        EXPECT_NE(failed.says.find(c.says), std::string::npos) << c.script << failed.says;
+        EXPECT_EQ(failed.unreachable, c.unreachable) << c.script;
+    }
+
+    EXPECT_NE(failureOf("").says.find("not installed"), std::string::npos);
+    EXPECT_NE(failureOf(dir_.path() + "/absent").says.find("could not be started"),
+              std::string::npos);
+}
+
+// Whether the host was reached is what the reply's flag says, not what its words suggest: each
+// text is sent with the flag off and on.
+TEST_F(FakeHelper, TheReplyDecidesWhetherTheHostWasReached) {
+    for (const char* message : {"Connection refused", "The certificate has expired"}) {
+        for (const bool unreachable : {false, true}) {
+            fetchwire::Reply reply;
+            reply.message = message;
+            reply.unreachable = unreachable;
+            const Failure failed = failureOf(replying(reply));
+            EXPECT_NE(failed.says.find(message), std::string::npos) << failed.says;
+            EXPECT_EQ(failed.unreachable, unreachable) << message;
+        }
+    }
+}
+
+// A server that answers has been reached, so an error status comes back as an answer.
+TEST_F(FakeHelper, AnErrorStatusIsAnAnswerAndNoFailure) {
+    for (const int status : {400, 404, 500, 503}) {
+        fetchwire::Reply reply;
+        reply.answered = true;
+        reply.status = status;
+        reply.contentType = "text/plain";
+        reply.body = "error " + std::to_string(status);
+        const auto client = platform::createHelperClient("", replying(reply), 2000ms);
+        const platform::HttpAnswer answer = client->post(samplePost());
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.text, reply.body);
+    }
+}
+
+// An answer that cannot be decoded is a failure, but the host that sent it was reached.
+TEST_F(FakeHelper, AnUnknownCharacterSetIsNotAnUnreachableHost) {
+    fetchwire::Reply reply;
+    reply.answered = true;
+    reply.status = 200;
+    reply.contentType = "text/plain; charset=x-no-such-set";
+    reply.body = "\xFC\xDF";
+    const Failure failed = failureOf(replying(reply));
+    EXPECT_FALSE(failed.says.empty());
+    EXPECT_FALSE(failed.unreachable) << failed.says;
 }
 
 // A grace of 100 ms is passed, so the first script is killed after 100 + 200 + 100 = 400 ms. The
@@ -235,7 +321,10 @@
     };
     for (const auto& c : cases) {
         const std::string path = helper("echo $$ > '" + pidFile + "'\n" + c.script);
-        EXPECT_NE(failureOf(path, 100ms).find(c.says), std::string::npos) << c.script;
+        const Failure failed = failureOf(path, 100ms);
+        EXPECT_NE(failed.says.find(c.says), std::string::npos) << c.script << failed.says;
+        // Nobody knows how far a killed helper got, so the host does not count as unreachable.
+        EXPECT_FALSE(failed.unreachable) << c.script;
         const pid_t pid = std::stoi(readFile(pidFile));
         // Killed and reaped: not even a zombie is left.
         EXPECT_EQ(::kill(pid, 0), -1) << c.script;
@@ -252,14 +341,8 @@
     platform::HttpPost post = samplePost();
     post.connectTimeoutMs = 60000;
     post.responseTimeoutMs = 60000;
-    std::string failure;
-    std::thread poster([&] {
-        try {
-            client->post(post);
-        } catch (const platform::HttpError& e) {
-            failure = e.what();
-        }
-    });
+    Failure failure;
+    std::thread poster([&] { failure = failureOfPost(*client, post); });
     std::string pid;
     for (int i = 0; i < 500 && pid.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
@@ -268,7 +351,9 @@
     client->abandonRequests();
     poster.join();
     ASSERT_FALSE(pid.empty()) << "the helper never started";
-    EXPECT_NE(failure.find("was given up"), std::string::npos) << failure;
+    EXPECT_NE(failure.says.find("was given up"), std::string::npos) << failure.says;
+    // Giving up says nothing about the host.
+    EXPECT_FALSE(failure.unreachable) << failure.says;
     // A failed kill probe shows the helper was ended, not left running after the post gave up.
     EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << "the helper still runs";
 
@@ -303,12 +388,75 @@
     EXPECT_EQ(platform::findRequestHelper(root + "/unpacked/volumetta"), "") << "a folder";
 }
 
-TEST(RequestHelper, TheRealOneRefusesAMalformedRequestInWords) {
+// The path of the real helper, or an empty string when it is not there.
+std::string realHelper() {
     // readlink does not add a terminator; the zeroed buffer and the size-minus-one limit keep the
     // path terminated.
     char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string helper = platform::findRequestHelper(self);
+    EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    return platform::findRequestHelper(self);
+}
+
+// A free TCP port on the loopback interface, held while the object lives. Connections to it are
+// refused until listen is called; from then on the kernel completes them, but nobody answers.
+struct LoopbackPort {
+    LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot take a loopback port");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    int number() const { return number_; }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
+
+// samplePost over plain HTTP to `port`. The longer connect timeout keeps a busy machine from
+// turning a slow connection into a missing one.
+platform::HttpPost plainPostTo(int port) {
+    platform::HttpPost post = samplePost();
+    post.tls = false;
+    post.url.replace(post.url.find("8443"), 4, std::to_string(port));
+    post.url.replace(0, 5, "http"); // in place of "https"
+    post.connectTimeoutMs = 5000;
+    return post;
+}
+
+TEST(RequestHelper, TheRealOneCountsARefusedConnectionAsUnreachable) {
+    const std::string helper = realHelper();
+    ASSERT_FALSE(helper.empty());
+    const LoopbackPort port;
+    const auto client = platform::createHelperClient("", helper, 5000ms);
+    const Failure failed = failureOfPost(*client, plainPostTo(port.number()));
+    EXPECT_TRUE(failed.unreachable) << failed.says;
+}
+
+// The connection is made and only the answer is missing, so the request may have been sent.
+TEST(RequestHelper, TheRealOneCountsASilentServerAsReached) {
+    const std::string helper = realHelper();
+    ASSERT_FALSE(helper.empty());
+    LoopbackPort port;
+    ASSERT_TRUE(port.listen());
+    const auto client = platform::createHelperClient("", helper, 5000ms);
+    const Failure failed = failureOfPost(*client, plainPostTo(port.number()));
+    EXPECT_FALSE(failed.unreachable) << failed.says;
+}
+
+TEST(RequestHelper, TheRealOneRefusesAMalformedRequestInWords) {
+    const std::string helper = realHelper();
     ASSERT_FALSE(helper.empty()) << "the build links the helper beside each test";
 
     // Feeds a line that is not a valid request to the real helper and collects everything it
